The status menu tests check what entries look like more closely than what they do. When a menu is filled a second time, or an open entry is put on top of a list, the given entries carry no callbacks, so a menu that runs the wrong callback, or a list that loses an entry's key and action, still passes. The tests should fail if a callback runs before its entry is chosen, if a refilled menu runs an earlier entry's callback, or if the open entry disturbs the entry below it, also once that list is in a real menu. The program's behaviour stays as it is.

The weakness is in what the tests feed to the helpers. In aMenuIsFilledAnew, the entries "One", "Two" and "Three" all have an empty key and an empty action, and the checks cover only the number of actions and the text of the remaining one. In theOpenEntryComesFirst, the "Refresh" entry given to withOpenEntry is equally bare. Nothing in either test can tell whether an entry still does its own job afterwards, although running that job is the reason a menu entry exists.

Take a fillMenu that reuses the first QAction on the second call, changes its text to "Three", but leaves the old connection in place. Under the present lines, size() is 1 and the text is "Three", so the test passes while a click would run the callback of "One". If "One" and "Two" increment a counter named earlier and "Three" increments later, triggering the remaining action in that faulty menu gives earlier 1 and later 0, and the comparison of later with 1 fails. With a correct fillMenu the values are earlier 0 and later 1.

The same reasoning applies to withOpenEntry. Suppose it copied only the text of each given entry. Today the result has three entries and the third one is called "Refresh", so every check holds. If the entry goes in with the key "r" and a callback that counts, the third entry of the faulty result has an empty keyEquivalent, and the comparison with "r" fails. A correct result keeps the key, and calling its action raises refreshed from 0 to 1.

There is also a question of when a callback runs. entriesAreShownWithTheirKeys compares refreshed with 1 only after trigger(). A fillMenu that ran the callback while filling and connected nothing would reach the same 1. Comparing refreshed with 0 just before trigger() rules that out. For the open entry, the bool opened has the same blind spot, and it also cannot distinguish one call from two. I therefore make it a counter that must be 0 before the action is called and 1 after it, which is stricter than the present QVERIFY(opened).

The two helpers are also meant to work together. Some status bars open nothing but a menu, and there the menu begins with the open entry and a separator. So I want one further test that passes the result of withOpenEntry to fillMenu and triggers the resulting actions. It should pin down that there are three actions, that the second is a separator and that the third still has Ctrl+R. Triggering the first must change only opened, and triggering the third must change only refreshed. This catches callbacks that are shifted by the two extra positions, which neither helper's own test would show.

I considered checking only that each std::function is non-empty after the call. That would be shorter, but it would accept a function that belongs to another entry, which is exactly the mistake worth catching. Counters that are incremented by the callbacks identify the entry as well as the number of calls. They are also how the first test already works with refreshed, so the file keeps one style.

The callbacks capture the counters by reference, so the counters have to outlive the menu. I declare them before the QMenu in each test, which means that the menu is destroyed first. The filled menus outlive the temporary lists they are built from, so fillMenu has to keep its own copy of each callback. The first test already depends on that when it triggers an action after fillMenu has returned, so the new checks demand nothing new there.

I leave one case out on purpose: triggering an action whose entry has an empty callback. Calling an empty std::function throws, and whether fillMenu guards against that still has to be checked in its implementation, so a test should not promise it here. Everything I do expect follows from the declared purpose of the two helpers: fillMenu replaces what the menu holds, and withOpenEntry puts an entry and a separator in front of the given entries. No change to the helpers should be needed.

@@ -24,6 +24,7 @@
     void aMenuIsFilledAnew();
     void anAmpersandIsShownAsItIs();
     void theOpenEntryComesFirst();
+    void theOpenEntryRunsFromAMenu();
     void aWindowOpensWhereTheClickWas_data();
     void aWindowOpensWhereTheClickWas();
 };
@@ -44,18 +45,26 @@
     QVERIFY(actions.at(0)->isShortcutVisibleInContextMenu());
     QVERIFY(actions.at(1)->isSeparator());
     QCOMPARE(actions.at(2)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QCOMPARE(refreshed, 0);
     actions.at(0)->trigger();
     QCOMPARE(refreshed, 1);
 }
 
 void TestStatusMenu::aMenuIsFilledAnew()
 {
-    // Filling a second time replaces the two earlier actions instead of adding to them.
+    // Filling a second time replaces the two earlier actions instead of adding to them. The action
+    // that is left runs its own callback, not one of the earlier ones.
+    int earlier = 0;
+    int later = 0;
     QMenu menu;
-    fillMenu(menu, {{QStringLiteral("One"), {}, {}}, {QStringLiteral("Two"), {}, {}}});
-    fillMenu(menu, {{QStringLiteral("Three"), {}, {}}});
+    fillMenu(menu, {{QStringLiteral("One"), {}, [&] { ++earlier; }},
+                    {QStringLiteral("Two"), {}, [&] { ++earlier; }}});
+    fillMenu(menu, {{QStringLiteral("Three"), {}, [&] { ++later; }}});
     QCOMPARE(menu.actions().size(), 1);
     QCOMPARE(menu.actions().at(0)->text(), QStringLiteral("Three"));
+    menu.actions().at(0)->trigger();
+    QCOMPARE(later, 1);
+    QCOMPARE(earlier, 0);
 }
 
 void TestStatusMenu::anAmpersandIsShownAsItIs()
@@ -69,16 +78,44 @@
 
 void TestStatusMenu::theOpenEntryComesFirst()
 {
-    bool opened = false;
+    int opened = 0;
+    int refreshed = 0;
     // The open entry has no key and is followed by a separator, so one entry becomes three.
-    const auto entries = withOpenEntry({{QStringLiteral("Refresh"), {}, {}}}, [&] { opened = true; });
+    // The entry that was given keeps its key and its action.
+    const auto entries = withOpenEntry({{QStringLiteral("Refresh"), QStringLiteral("r"), [&] { ++refreshed; }}},
+                                       [&] { ++opened; });
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries.at(0).text, QStringLiteral("Open Velquarin"));
     QVERIFY(entries.at(0).keyEquivalent.isEmpty());
     QVERIFY(entries.at(1).isSeparator());
     QCOMPARE(entries.at(2).text, QStringLiteral("Refresh"));
+    QCOMPARE(entries.at(2).keyEquivalent, QStringLiteral("r"));
+    QCOMPARE(opened, 0);
     entries.at(0).action();
-    QVERIFY(opened);
+    QCOMPARE(opened, 1);
+    QCOMPARE(refreshed, 0);
+    entries.at(2).action();
+    QCOMPARE(refreshed, 1);
+}
+
+void TestStatusMenu::theOpenEntryRunsFromAMenu()
+{
+    // Both helpers together: each action in the menu runs the callback of its own entry.
+    int opened = 0;
+    int refreshed = 0;
+    QMenu menu;
+    fillMenu(menu, withOpenEntry({{QStringLiteral("Refresh"), QStringLiteral("r"), [&] { ++refreshed; }}},
+                                 [&] { ++opened; }));
+    const auto actions = menu.actions();
+    QCOMPARE(actions.size(), 3);
+    QVERIFY(actions.at(1)->isSeparator());
+    QCOMPARE(actions.at(2)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    actions.at(0)->trigger();
+    QCOMPARE(opened, 1);
+    QCOMPARE(refreshed, 0);
+    actions.at(2)->trigger();
+    QCOMPARE(opened, 1);
+    QCOMPARE(refreshed, 1);
 }
 
 // Each row gives the host's point, the pointer position and the expected result. With a pointer at
